The server's TLS port and its windowless mode cannot be chosen for a single run. The port always comes from the stored setting, and the window runs off screen only when no display is found. Please accept `--port <n>` (1 to 65535) and `--no-window` for one run, leaving stored settings alone. Refuse a bad port before starting. Warn when the port is also stored for another enabled listener, and when the options meet a server that is already running. Help, failure messages and the running server's answer should fit. Report unknown arguments, but still start.

The composition is built with `marquelle::ServerComposition composition;`, so it always gets default options. Its `Options` struct already has an optional `port`, documented as the TLS WebSocket port of this run, with the stored setting used when it is absent. The application never fills it in, so the capability exists one layer down and an administrator cannot reach it. Trying another port therefore means changing the stored setting and changing it back afterwards.

The window has a similar limit. `offscreenReason` comes only from `marquelle::DisplayChoice::offscreenReason()`, and `QT_QPA_PLATFORM` is set to `offscreen` only when that function returns a reason. Someone on a desktop who wants just the server has no option for it. Apart from the answer to a later launch, the rest of the path needs nothing new, because the code after that line already works from the reason string.

Take `--port 9443` as an input, with 8443 as an example of the stored port. Today the argument matches nothing in these lines, the composition is default-constructed, and the server asks for 8443 without a word about the 9443. With the new lines, `parseRunOptions` sets `port` to 9443 and `compositionOptions.port` carries it into the composition. The console and the log then say that the TLS port of this run is 9443 and the stored port stays 8443.

Now take `--port 70000`. `std::from_chars` into a `std::uint16_t` reports an out-of-range result, so `parsePort` returns nothing. The process prints that `--port` takes a number from 1 to 65535, not "70000", and returns 2 before `QApplication` is constructed. I use 2 for bad usage of the command line. Falling back to the stored port would be worse, because the server would look healthy on a port nobody asked for.

`parsePort` also requires that the whole text is consumed, so `9443x` is refused. An empty value, either `--port=` or `--port` as the last argument, gets its own wording, which says that a number is needed. In `--port --no-window` the second word is taken as the value and refused by name, which is clearer than guessing. I refuse 0 as well, although the composition accepts it as "the system picks one". An administrator wants a port to give to clients, and I would have to check that the summary reports the bound port before offering 0.

I keep the parsing by hand instead of using Qt's command line parser. The decision about the platform has to be made before `QApplication` exists, and Qt reads options of its own from the same `argv`. A strict parser in front of Qt would have to know Qt's options too, or it would reject a `-platform` argument that works today. The small loop recognises its two options and collects everything else in `unrecognised` without judging it.

That list is useful only after Qt has run. `QApplication` takes `argc` by reference and removes the arguments it recognises, so I parse the remaining arguments a second time and report the leftovers on standard error. This matters for the new option: with `--prot 9443` the server would otherwise start on the stored port in silence. I report and do not refuse, because a launcher that passes a stray argument today still gets a running server.

For `--no-window` I produce a reason string in `offscreenReasonFor` and leave the code after it alone, apart from the answer to a later launch. The same `setenv` call then applies, and it overwrites an existing `QT_QPA_PLATFORM` because its last argument is 1. An alternative is to skip loading the window altogether, but that would create a second start-up path next to the one that already serves machines without a display. One limit remains: Qt gives a `-platform` argument precedence over the environment variable, so someone who passes a visible platform together with `--no-window` still gets that platform.

The answer given to a later launch has to change with it. Today's text says the server runs without a display and should be started again on a desktop. If the administrator passed `--no-window` on a desktop, that advice leads nowhere, because starting it the same way again gives the same result. `noWindowAnswer` therefore has a separate text for that case, which says to start it again without the option. The existing text moves into the same function word for word for the case without a display, and the connection summary still follows both.

A second launch with run options is another case to handle. When `claim()` returns false, the process prints the running server's answer and ends, so a `--port` given there has no effect. I add a line on standard error that says the options apply only to a server this command starts. I print it only when the running server was reachable, since the unreachable case already explains a more important problem. The exit status stays 0 or 1 as before, and standard output still carries only the answer.

The failure message needs a complement too. While the listeners fail, the console prints the coordinator's message and "It tries again." That message probably suggests choosing another port in the settings. Under `--port` this cannot help, because the port of the run overrides the stored one until the process ends. I pass the port of the run to `announceConnectionFactsWhenRunning` and add a second line that names it and its origin. Without `--port` the output is the same as today.

A port from the command line can also collide with a stored port of another listener. The settings screen probably checks its ports against each other, but it has no part in this choice. After the composition exists, its settings manager can say whether the plain WebSocket, HLS or HTTP polling listener is enabled and on which port. If one is enabled on the same port, I warn in the log and on the console that only one of the two can listen there. I do not refuse to start: the coordinator treats a failed HLS or polling listener as a logged matter, and the WebSocket server leaves out a plain listener that cannot open.

Nothing here writes a setting. The new code only reads from `SettingsManager`, so the next start without options uses the stored port and looks for a display as before. With no options given, `compositionOptions.port` stays empty, which is what the default constructor passes today. What I still want to check by hand is that the Status screen shows the running port and not the stored one when the two differ.

Tests should pin the command line at process level. `--port 0`, `--port 65536`, `--port 9443x` and a bare `--port` should each return 2 with a message on standard error, while `--port 65535` and `--port=9443` are accepted. A run with `--port` should listen on that port and leave the defaults file's port unchanged. A run with `--no-window` should answer a second launch with the text that names the option. A misspelled option should be reported on standard error while the server still starts, and a `-platform offscreen` argument should not be reported.

@@ -1,10 +1,14 @@
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QQmlApplicationEngine>
@@ -67,6 +71,92 @@
   std::shared_ptr<marquelle::FirewallDiagnostic> diagnostic_;
 };
 
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kNoWindowOption = "--no-window";
+
+// What the command line asks of this one run; nothing of it is stored.
+struct RunOptions {
+  std::optional<std::uint16_t> port;      // the TLS port, instead of the stored one
+  bool noWindow = false;                  // the window runs off screen even where a display is
+  std::vector<std::string> unrecognised;  // Qt's own options too, until QApplication took them out
+  std::string error;                      // why the server must not start; empty: it may
+
+  bool any() const { return port.has_value() || noWindow; }
+};
+
+// A port in decimal digits, 1 to 65535; none for any other text.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stopped != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads `--port <n>`, `--port=<n>` and `--no-window`; of several ports the last one counts. Stops
+// at the first port that is none.
+RunOptions parseRunOptions(int argc, char* argv[]) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == kNoWindowOption) {
+      options.noWindow = true;
+      continue;
+    }
+    const bool joined = argument.starts_with("--port=");
+    if (argument != kPortOption && !joined) {
+      options.unrecognised.emplace_back(argument);
+      continue;
+    }
+    std::string_view value;
+    if (joined) {
+      value = argument.substr(kPortOption.size() + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    options.port = parsePort(value);
+    if (!options.port) {
+      options.error = value.empty()
+                          ? fmt::format("{} needs a number from 1 to 65535", kPortOption)
+                          : fmt::format("{} takes a number from 1 to 65535, not \"{}\"", kPortOption, value);
+      return options;
+    }
+  }
+  return options;
+}
+
+// Why the window runs off screen: it was asked for, or no display was found.
+std::optional<std::string> offscreenReasonFor(const RunOptions& options) {
+  if (options.noWindow) return fmt::format("{} was given", kNoWindowOption);
+  return marquelle::DisplayChoice::offscreenReason();
+}
+
+// The other listeners that are switched on in the settings with this port.
+std::vector<std::string> storedListenersOn(const marquelle::SettingsManager& settings, std::uint16_t port) {
+  std::vector<std::string> names;
+  if (settings.plainWSEnabled() && settings.plainPort() == port) names.emplace_back("plain WebSocket");
+  if (settings.hlsEnabled() && settings.hlsPort() == port) names.emplace_back("HLS");
+  if (settings.httpPollEnabled() && settings.httpPollPort() == port) names.emplace_back("HTTP polling");
+  return names;
+}
+
+// Says which port this run was given, and warns of each listener the settings put on the same one:
+// a port from the command line was never checked against the stored ones.
+void announceRunPort(const marquelle::AppLogger& logger, const marquelle::SettingsManager& settings,
+                     std::uint16_t port) {
+  const std::string line = fmt::format("The TLS port of this run is {} ({}); the stored port stays {}.", port,
+                                       kPortOption, settings.port());
+  logger.info(line);
+  std::printf("%s\n", line.c_str());
+  for (const std::string& name : storedListenersOn(settings, port)) {
+    const std::string warning = fmt::format(
+        "Port {} is also set for the {} listener; only one of the two can listen on it in this run.", port, name);
+    logger.warning(warning);
+    std::printf("%s\n", warning.c_str());
+  }
+  std::fflush(stdout);
+}
+
 void startCrashReporting() {
   marquelle::CrashReporter::Options options;
   options.endpoint = marquelle::UserDefaults::standard()->stringValue(marquelle::CrashReporter::kEndpointKey).value_or("");
@@ -94,15 +184,21 @@
 // Prints how a client connects once the listeners run (and why they do not, while they fail), so
 // an administrator without a window learns the ports, the fingerprint to pin and whether clients
 // can log in at all.
-void announceConnectionFactsWhenRunning(QApplication& app, marquelle::ServerComposition& composition) {
+// `runPort`: the port the command line gave this run, which no setting changes.
+void announceConnectionFactsWhenRunning(QApplication& app, marquelle::ServerComposition& composition,
+                                        std::optional<std::uint16_t> runPort) {
   auto* timer = new QTimer(&app);
   timer->setInterval(200);
   auto lastFailure = std::make_shared<std::string>();
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, &composition, lastFailure] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, &composition, lastFailure, runPort] {
     const marquelle::CoordinatorState state = composition.coordinator()->currentState();
     if (state.kind == marquelle::CoordinatorState::Kind::serverFailed && state.message != *lastFailure) {
       *lastFailure = state.message;
       std::printf("The server cannot listen yet: %s It tries again.\n", state.message.c_str());
+      if (runPort) {
+        std::printf("The port of this run, %d, comes from --port: changing the setting does not change it.\n",
+                    *runPort);
+      }
       std::fflush(stdout);
     }
     if (state.kind != marquelle::CoordinatorState::Kind::serverRunning) return;
@@ -116,15 +212,36 @@
   timer->start();
 }
 
+// What a server without a window answers a later launch that asks for it. `asked`: the command line
+// wanted no window, so a desktop alone would not bring it back.
+std::string noWindowAnswer(bool asked, const std::string& reason) {
+  if (asked) {
+    return fmt::format(
+        "The server is already running with {0}, so it has no window to show. "
+        "It serves clients as usual; for its window, quit it (Ctrl-C, or SIGTERM) and start it again "
+        "on a desktop without {0}.\n",
+        kNoWindowOption);
+  }
+  return fmt::format(
+      "Marquelle Server is already running without a display ({}), so it has no window to show. "
+      "It serves clients as usual; for its window, quit it (Ctrl-C, or SIGTERM) and start it again "
+      "on a desktop.\n",
+      reason);
+}
+
 std::string usageText() {
-  return "Usage: marquelle-server [--set-password | --version | --help]\n"
+  return "Usage: marquelle-server [--port <n>] [--no-window]\n"
+         "       marquelle-server [--set-password | --version | --help]\n"
          "\n"
          "Runs Marquelle Server: it indexes the media folders you choose and serves them to Marquelle\n"
-         "client apps on the local network. It is administered from its own window; without a display\n"
-         "the window runs off screen, the server serves as usual and prints how clients connect (the\n"
-         "Status screen's \"Connect a Client\" facts). One server runs per user: launching it again\n"
-         "brings the running server's window back.\n"
+         "client apps on the local network. It is administered from its own window; without a display,\n"
+         "or with --no-window, the window runs off screen, the server serves as usual and prints how\n"
+         "clients connect (the Status screen's \"Connect a Client\" facts). One server runs per user:\n"
+         "launching it again brings the running server's window back.\n"
          "\n"
+         "  --port <n>      listen for TLS clients on this port (1 to 65535) in this run only; the\n"
+         "                  stored port stays as it is\n"
+         "  --no-window     run the window off screen in this run, even on a desktop\n"
          "  --set-password  read a new server password from standard input, store it and tell a\n"
          "                  running server to use it\n"
          "  --version       show the version and exit\n"
@@ -166,12 +283,25 @@
     }
   }
 
+  // What this run does differently from the settings. A port that is none starts no server: it
+  // would otherwise listen where nobody asked for it.
+  const RunOptions runOptions = parseRunOptions(argc, argv);
+  if (!runOptions.error.empty()) {
+    std::fprintf(stderr, "%s (%s --help shows the options)\n", runOptions.error.c_str(), argv[0]);
+    return 2;
+  }
+
   // Without a display (a service manager, an SSH session) the window runs off screen: the server
-  // is what matters, and Qt would otherwise end the process when it finds no display.
-  const std::optional<std::string> offscreenReason = marquelle::DisplayChoice::offscreenReason();
+  // is what matters, and Qt would otherwise end the process when it finds no display. The same
+  // when the command line wants no window.
+  const std::optional<std::string> offscreenReason = offscreenReasonFor(runOptions);
   if (offscreenReason) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments; what is still unknown has no effect.
+  for (const std::string& argument : parseRunOptions(argc, argv).unrecognised) {
+    std::fprintf(stderr, "Ignoring the unknown argument %s\n", argument.c_str());
+  }
   QApplication::setApplicationName("Marquelle Server");
   QApplication::setOrganizationDomain("ostrel.com");
   QApplication::setApplicationVersion(MARQUELLE_APP_VERSION);
@@ -187,6 +317,10 @@
   if (!instance.claim()) {
     const bool unreachable = instance.runningInstanceUnreachable();
     std::fputs(instance.runningInstanceAnswer().c_str(), unreachable ? stderr : stdout);
+    if (!unreachable && runOptions.any()) {
+      std::fputs("--port and --no-window apply only to a server this command starts; the running one stays as it is.\n",
+                 stderr);
+    }
     return unreachable ? 1 : 0;
   }
   if (!instance.startupWarning().empty()) {
@@ -228,9 +362,12 @@
   }
 
   // The services belong to the application and live as long as it does, with or without the window.
-  marquelle::ServerComposition composition;
+  marquelle::ServerComposition::Options compositionOptions;
+  compositionOptions.port = runOptions.port;
+  marquelle::ServerComposition composition(std::move(compositionOptions));
   // Once the day log is set up.
   if (!instance.startupWarning().empty()) logger.warning(instance.startupWarning());
+  if (runOptions.port) announceRunPort(logger, *composition.settingsManager(), *runOptions.port);
   marquelle::ui::MainWindowModel::Options modelOptions;
   modelOptions.firewallCheckFactory = [&composition](std::uint16_t port,
                                                      marquelle::ui::FirewallCheck::WarningCallback onWarningChanged) {
@@ -268,12 +405,8 @@
                    &marquelle::ui::MainWindowModel::showWindowRequested);
   if (noWindow) {
     // The window runs off screen: nothing a later launch asks for can be shown.
-    instance.setActivationAnswer([&composition, reason = *noWindow] {
-      return fmt::format(
-                 "Marquelle Server is already running without a display ({}), so it has no window to show. "
-                 "It serves clients as usual; for its window, quit it (Ctrl-C, or SIGTERM) and start it again "
-                 "on a desktop.\n",
-                 reason) +
+    instance.setActivationAnswer([&composition, asked = runOptions.noWindow, reason = *noWindow] {
+      return noWindowAnswer(asked, reason) +
              marquelle::connectionSummary(
                  marquelle::readConnectionFacts(*composition.coordinator(), composition.settingsManager().get()));
     });
@@ -286,7 +419,7 @@
   });
 
   model.start();
-  announceConnectionFactsWhenRunning(app, composition);
+  announceConnectionFactsWhenRunning(app, composition, runOptions.port);
 
   const int status = QApplication::exec();
   // At quit the WebSocket server gets at most one second to close its clients.
